The zlib stream tests are meant to judge each adapter against zlib itself, but the round trip only reads back what our own output stream has produced, and the helper that packs with plain zlib knows one compression level. Please have the input stream read complete data packed by plain zlib at several levels, for compressible and incompressible content, in small and large blocks and as single values. Empty, cut and damaged data should be read in blocks too, and the output stream should be checked with the same kinds of content. Existing checks must stay.

The opening comment states the principle of these tests: zlib's one-shot functions act as an independent judge, so that an error shared by both adapters cannot cancel itself out. The round trip follows that principle in one direction only. Its compressed bytes come from `DeflateThroughStream`, so the bytes that the input stream gets to unpack there are always the output stream's own.

That matters because zlib data can look quite different depending on who wrote it. The output stream presumably uses one fixed level, so reading back its output exercises one style of deflate blocks. Data packed at level 0 consists of stored blocks, and data packed at the highest level has longer searched matches. An input stream has to accept all of them, whatever our own writer prefers.

The `Compress` helper cannot supply that variety today, because it calls `compress`, which always uses zlib's default level. I give it a second parameter with `Z_DEFAULT_COMPRESSION` as its default value and switch the call to `compress2`. `compress` is defined as `compress2` at that same default level, so callers that pass only the data get the same bytes as before. `compressBound` is documented as an upper bound for both functions, so the buffer size remains right for the other levels.

The second gap is the kind of content. `Sample` mixes a phrase with pseudo-random bytes, which is a good middle case but no extreme. I want a single byte, a long run of one repeated byte and pure noise next to it. The run makes deflate emit almost nothing but matches, and the noise hardly shrinks at all, so between them they reach the two ends of what the format can express. Each entry carries a short name, so that a failure says which content caused it.

The noise uses the same generator constants as the sample text, but a different seed, and takes one byte from each step. It stays repeatable, which is important for a test whose failure somebody has to debug. I keep these three larger payloads at 50000 bytes, because the new tests multiply contents by levels and block sizes, and one of the block sizes is a single byte.

The third gap is how the data is pulled. `ReadAll` leaves the partitioning to the base class, so a test that uses it does not decide where one read stops and the next begins. An inflating stream has to carry its state across those borders, and that is where mistakes are easy to make. A small helper that reads block by block lets a test choose the border itself. It also compares `GetPosition` with the number of bytes collected after each block, so a wrong count shows up at the block where it happens.

The helper stops at the first block whose count is below the requested size. That is the contract of `Read` in the stream interface: a count below size means that the end was reached. Looping until a count of 0 would be more forgiving, because it would accept short blocks in the middle of the data, and it would therefore hide a breach of that contract. I prefer the strict loop, since a stream that returns a short block too early then yields truncated text and fails the comparison.

Take the 50000 byte payloads as an example. With a block size of 333, the loop gets 150 full blocks, which are 49950 bytes, and then a last block of 50 that ends it. With a block size of 50000, the first read is full, so the loop has to ask again and must get a count of 0. With 70000, one read returns everything and is already short. For the one-byte payload, a block size of 1 gives the same exact-fit situation in miniature.

Single values deserve their own test, because callers of a stream mix typed reads with skips and strings. I pack the bytes 2A 78 56 34 12 FE FF, followed by the words skipped and tail, with plain zlib. `ReadByte` must give 0x2A, `ReadLE<uint32_t>` 0x12345678 and `ReadLE<int16_t>` -2, which leaves the position at 7. Skipping 7 bytes moves it to 14, reading 4 characters gives tail at position 18, and the next `ReadByte` must raise the end-of-stream error. At present, no expectation in these places pins such a sequence.

The output direction benefits from the same payloads at little cost. `DeflateThroughStream` and `Uncompress` already do the work, so a short loop over contents and write sizes is enough. Writes of one byte, of 4096 bytes and of 70000 bytes cover tiny pieces, ordinary blocks and a piece larger than the content. Plain zlib remains the judge there, and the input stream takes no part.

Empty data is currently checked only with `Uncompress`. The same compressed bytes can also go through the input stream, where the first block must come back with nothing, the position must stay at 0 and a single `ReadByte` must raise the usual error with the stream name. This is a different situation from reading after the end of real content, because the stream ends before it has delivered anything.

For the cut source, I read the same half of the data again in blocks of 1000. I deliberately do not demand that this yields exactly as many bytes as the single large read, because how much pending output is drained at the cut may depend on the block size, and the stream interface promises nothing about it. What must hold is that something arrives, that it is less than the whole and that it is a correct prefix of the original.

For the damaged samples, a second stream over the same bytes is read in blocks of 500, and its error must start with the same decompressing text. The stream needs a fresh source, because the first attempt has already consumed the old one. I compare the beginning of the message, as the existing check does, and leave the decompressor's own wording open. This shows that damage met while reading in blocks is still reported as damage and is not mistaken for the end of the data.

I considered turning the round trip itself into a loop over all payloads. That would mix two questions again, since a failure there may come from either adapter. Separate tests with plain zlib on the other side tell at once which adapter is wrong, so the round trip keeps its present form. The opening comment has to mention the new readings, because it describes how the data is produced and consumed.

@@ -1,8 +1,10 @@
 /*
  * Checks the zlib stream adapters against zlib's own one-shot functions, so an error shared by
- * both adapters cannot cancel itself out. Generated text is deflated through the output stream and
- * unpacked with plain zlib, then read back through the input stream. Other tests feed the input
- * stream short, cut or damaged data and compare the exact error texts, which carry the name of the
+ * both adapters cannot cancel itself out. Generated data is deflated through the output stream and
+ * unpacked with plain zlib, then read back through the input stream. The input stream also reads
+ * data packed by plain zlib at several levels, in blocks of different sizes and as single values.
+ * Other tests feed the input stream short, cut or damaged data, whole and in blocks, and compare
+ * the exact error texts, which carry the name of the
  * underlying stream. The output stream has to be released before its target is read, because the
  * compressed data is complete only then.
  */
@@ -36,13 +38,35 @@
   return text;
 }
 
-std::string Compress(const std::string& data) {
+struct Payload {
+  const char* name; // shown when a check fails
+  std::string data;
+};
+
+// Contents that drive deflate in different ways: the repeated byte turns into long matches, while
+// the noise hardly shrinks at all. The sample text lies between the two.
+std::vector<Payload> Payloads() {
+  std::string noise;
+  uint32_t seed = 54321;
+  for (int i = 0; i < 50000; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    noise += static_cast<char>(seed >> 16);
+  }
+  return {
+      {"one byte", "x"},
+      {"sample text", Sample(50000)},
+      {"repeated byte", std::string(50000, 'a')},
+      {"noise", noise},
+  };
+}
+
+std::string Compress(const std::string& data, int level = Z_DEFAULT_COMPRESSION) {
   // compressBound gives the worst-case length, so the one-shot call cannot run out of room.
-  // compress then replaces size with the length really used, and the string is shortened to it.
+  // compress2 then replaces size with the length really used, and the string is shortened to it.
   uLongf size = compressBound(data.size());
   std::string out(size, '\0');
-  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(&out[0]), &size, reinterpret_cast<const Bytef*>(data.data()),
-                     data.size()),
+  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(&out[0]), &size, reinterpret_cast<const Bytef*>(data.data()),
+                      data.size(), level),
             Z_OK);
   out.resize(size);
   return out;
@@ -80,6 +104,20 @@
   return out;
 }
 
+// Reads block by block up to the first short block, which marks the end of the data. When the data
+// fills the last block exactly, one more read has to deliver nothing.
+std::string ReadInPieces(tsr::InputStream& stream, uint32_t piece) {
+  std::string text;
+  std::string block(piece, '\0');
+  uint32_t count = 0;
+  do {
+    stream.Read(&block[0], piece, count);
+    text.append(block, 0, count);
+    EXPECT_EQ(stream.GetPosition(), text.size());
+  } while (count == piece);
+  return text;
+}
+
 TEST(ZlibStreamTest, RoundTripThroughBothStreams) {
   const std::string data = Sample(200000);
   for (uint32_t piece : {1000u, 70000u}) {
@@ -108,6 +146,16 @@
   const std::vector<uint8_t> compressed = DeflateThroughStream("", 1);
   ASSERT_FALSE(compressed.empty());
   EXPECT_EQ(Uncompress(compressed, 0), "");
+
+  // The input stream finds the end at once: a block stays empty and a single byte is an error.
+  RefCounterPtr<tsr::MemoryInputStream> source =
+      new tsr::MemoryInputStream(compressed.data(), static_cast<uint32_t>(compressed.size()), L"empty.bin");
+  RefCounterPtr<tsr::InputStream> zip;
+  tsr::ZlibStreamFactory::CreateInputStream(source, 0, zip);
+  EXPECT_EQ(ReadInPieces(*zip, 16), "");
+  EXPECT_EQ(zip->GetPosition(), 0u);
+  EXPECT_EQ(ErrorOf([&] { zip->ReadByte(); }),
+            L"Error reading stream \"empty.bin\". Unexpected end of stream.");
 }
 
 TEST(ZlibStreamTest, ReportsTheGivenSizeWhateverTheData) {
@@ -120,6 +168,53 @@
   EXPECT_EQ(zip->GetSize(), 1000u);
   std::string text;
   EXPECT_EQ(ErrorOf([&] { zip->ReadAll(text); }), L"Error reading stream \"rec\". Unexpected end of stream.");
+}
+
+TEST(ZlibStreamTest, DeflatesDifferentContents) {
+  for (const Payload& payload : Payloads()) {
+    for (uint32_t piece : {1u, 4096u, 70000u}) {
+      SCOPED_TRACE(testing::Message() << payload.name << ", piece " << piece);
+      EXPECT_EQ(Uncompress(DeflateThroughStream(payload.data, piece), payload.data.size()), payload.data);
+    }
+  }
+}
+
+TEST(ZlibStreamTest, ReadsPlainZlibDataInBlocks) {
+  for (const Payload& payload : Payloads()) {
+    // Without compression the data consists of stored blocks, which take another way through inflate.
+    for (int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+      const std::string compressed = Compress(payload.data, level);
+      // 50000 is the exact length of the larger payloads, and 70000 is more than any of them has.
+      for (uint32_t piece : {1u, 333u, 50000u, 70000u}) {
+        SCOPED_TRACE(testing::Message() << payload.name << ", level " << level << ", piece " << piece);
+        RefCounterPtr<CountingInputStream> source = new CountingInputStream(compressed, L"plain.bin");
+        RefCounterPtr<tsr::InputStream> zip;
+        tsr::ZlibStreamFactory::CreateInputStream(source, static_cast<uint32_t>(payload.data.size()), zip);
+        EXPECT_EQ(zip->GetPosition(), 0u);
+        EXPECT_EQ(ReadInPieces(*zip, piece), payload.data);
+      }
+    }
+  }
+}
+
+TEST(ZlibStreamTest, ReadsSingleValuesInSequence) {
+  // One byte, a 32-bit and a 16-bit little-endian value, then 7 bytes to skip and 4 to read.
+  const std::string data = std::string("\x2A\x78\x56\x34\x12\xFE\xFF", 7) + "skipped" + "tail";
+  RefCounterPtr<CountingInputStream> source = new CountingInputStream(Compress(data), L"values.bin");
+  RefCounterPtr<tsr::InputStream> zip;
+  tsr::ZlibStreamFactory::CreateInputStream(source, static_cast<uint32_t>(data.size()), zip);
+  EXPECT_EQ(zip->ReadByte(), 0x2A);
+  EXPECT_EQ(zip->ReadLE<uint32_t>(), 0x12345678u);
+  EXPECT_EQ(zip->ReadLE<int16_t>(), -2);
+  EXPECT_EQ(zip->GetPosition(), 7u);
+  zip->Skip(7);
+  EXPECT_EQ(zip->GetPosition(), 14u);
+  std::string text;
+  zip->ReadString(4, text);
+  EXPECT_EQ(text, "tail");
+  EXPECT_EQ(zip->GetPosition(), 18u);
+  EXPECT_EQ(ErrorOf([&] { zip->ReadByte(); }),
+            L"Error reading stream \"values.bin\". Unexpected end of stream.");
 }
 
 TEST(ZlibStreamTest, EarlyEndingSourceDeliversWhatItHas) {
@@ -140,6 +235,16 @@
   EXPECT_EQ(zip->GetPosition(), count);
   EXPECT_EQ(ErrorOf([&] { zip->ReadByte(); }),
             L"Error reading stream \"cut.bin\". Unexpected end of stream.");
+
+  // Smaller blocks may stop at another byte, but what they deliver is a correct beginning as well.
+  RefCounterPtr<CountingInputStream> again =
+      new CountingInputStream(compressed.substr(0, compressed.size() / 2), L"cut.bin");
+  RefCounterPtr<tsr::InputStream> blocks;
+  tsr::ZlibStreamFactory::CreateInputStream(again, static_cast<uint32_t>(data.size()), blocks);
+  const std::string text = ReadInPieces(*blocks, 1000);
+  ASSERT_FALSE(text.empty());
+  ASSERT_LT(text.size(), data.size());
+  EXPECT_EQ(text, data.substr(0, text.size()));
 }
 
 TEST(ZlibStreamTest, DamagedDataThrowsTheDecompressingError) {
@@ -161,6 +266,14 @@
     // rfind with position 0 matches only at the start of the text. The rest comes from the
     // decompressor and may differ between the two samples.
     EXPECT_EQ(error.rfind(L"Error decompressing zip stream \"bad.pak\". Zip error: ", 0), 0u) << error;
+
+    // Read in blocks, the damage must not pass for the end of the data.
+    RefCounterPtr<tsr::MemoryInputStream> again =
+        new tsr::MemoryInputStream(bytes->data(), static_cast<uint32_t>(bytes->size()), L"bad.pak");
+    RefCounterPtr<tsr::InputStream> blocks;
+    tsr::ZlibStreamFactory::CreateInputStream(again, static_cast<uint32_t>(data.size()), blocks);
+    const std::wstring blockError = ErrorOf([&] { ReadInPieces(*blocks, 500); });
+    EXPECT_EQ(blockError.rfind(L"Error decompressing zip stream \"bad.pak\". Zip error: ", 0), 0u) << blockError;
   }
 }
 
